The seeded tests for Base64 and for the response decoder build their random inputs inline. The same loop that fills an array with random bytes appears three times, and the code that damages a real response body sits in a switch nested inside a loop inside another switch. It is hard to see which four kinds of input the decoder fuzz test feeds in. Please remove the repetition and make those four kinds readable at a glance. Both tests must keep their seeds, round counts and size ranges, and must draw the same random values in the same order.

The Base64 round-trip test seeds a QRandomGenerator with 20240611 and, in each of 500 rounds, creates an array of random.bounded(0, 200) bytes and fills it one character at a time with random.bounded(256). The decoder fuzz test, seeded with 4711, does the same with a limit of 120, and it does so twice: case 0 resizes body and fills it, while case 1 fills a separate array called raw and then Base64-encodes it. These are three copies of one idea, and the two in the fuzz test are written differently enough that a reader has to compare them to see that they draw the same way.

The default branch of the fuzz test is the harder part to read. It handles both remaining values of round % 4, picks realSession or realFixed with a conditional, draws an edit count, and then runs a loop whose body is a second switch with its own case 0, case 1 and default. Two sets of equal labels, one inside the other, mean that anyone asking what round 3 feeds to the decoder has to work through the damage rules first.

I want the outer switch to state only the kind of input, with the details of producing it elsewhere. Two small functions in the anonymous namespace are enough for that, next to the helpers that the tests already keep there. randomData takes the generator and an exclusive size limit and returns the filled array. damagedBody takes the generator and a body and returns the damaged copy. The outer switch can then have four plain branches, one for each remainder, where cases 0 and 1 differ only by toBase64() and the last two differ only in the body passed in.

CryptoPrimitives::randomBytes already exists and is used for the key in the fuzz test, so it looks like a candidate for the filling loop. It is the wrong tool here, because it returns cryptographically random bytes and takes no generator. The seeds exist so that a failing round can be run again, and bytes from that function would differ on every run. Both helpers therefore take a QRandomGenerator by reference and draw from nothing else.

The order of the draws is the one thing that could go wrong unnoticed. Every value comes from one generator per test, so an extra, missing or reordered call would shift all the inputs after it. In randomData the length is drawn first and then one value per byte, exactly as in the three loops. In damagedBody the edit count comes first, and each edit then draws the position, the kind of damage and, for an overwrite or an insertion, one more value. Passing the body as an argument draws nothing, so the sequence stays as it is.

Round 5 is a simple example, since 5 % 4 is 1. Suppose the generator yields the length 3 and then the byte values 77, 97 and 110. Today raw becomes "Man" and body becomes "TWFu". With the helper, randomData(random, 120) returns "Man" after the same four draws, and toBase64() again gives "TWFu". A drawn length of 0 gives an empty body both ways, because the loop over an empty array draws nothing.

Round 2 takes the damaged session body. Suppose the edit count is 2, the first edit truncates at position 10, and the second inserts a quote at position 4. Today body ends up as the first ten characters of realSession with a quote after the fourth, eleven characters in total. damagedBody makes the same draws on its own copy and returns the same eleven characters. Since the body parameter is taken by value, realSession is left untouched for later rounds, just as the present assignment into body leaves it.

The guard against an empty body has to move together with the loop. If a truncation lands on position 0, body.size() is 0 and the next random.bounded(body.size()) would ask for an invalid range. The loop condition !body.isEmpty() prevents that, and the comment explaining it belongs beside the condition in damagedBody. For the same reason the helper's own comment should say up to three edits and not promise an exact number.

The local realFixed is only a copy of fixedModeBase64 under another name. Its sole purpose is to pair with realSession in the conditional, which disappears once each body has its own branch. I drop it and pass fixedModeBase64 directly. realSession stays, because it is built from the key of this run. In the round-trip test data can become const, as it is not modified once it has been filled.

No new test case is needed, because the inputs are meant to be the ones the tests use now. The existing checks on decoding and on outcomes stay as they are, and they still work on data or body under the same names. What a reviewer should verify is the draw order inside the two helpers and the limits passed to them: 200 for the round trip, and 120 for both random branches of the fuzz test. Those limits are exclusive, as they are in bounded(0, 200) today, so I state that in the comment on randomData.

@@ -45,6 +45,16 @@
     return (iv + testAesCbcEncrypt(plain, key, iv)).toBase64();
 }
 
+// Random bytes from a seeded generator, so that a run can be repeated. The length is drawn first
+// and is below sizeLimit.
+QByteArray randomData(QRandomGenerator &random, int sizeLimit)
+{
+    QByteArray data(random.bounded(0, sizeLimit), Qt::Uninitialized);
+    for (char &c : data)
+        c = char(random.bounded(256));
+    return data;
+}
+
 // Pairs the routine's raw status with only the bytes it reports as written.
 struct DecryptResult
 {
@@ -65,6 +75,30 @@
     // rows therefore also check that nothing is reported as written on failure.
     out.truncate(qsizetype(moved));
     return {status, out};
+}
+
+// The body after up to three random edits: an overwritten byte, a truncation, or an inserted quote
+// or line break.
+QByteArray damagedBody(QRandomGenerator &random, QByteArray body)
+{
+    const int edits = random.bounded(1, 4);
+    // Truncation can empty the body, and bounded(0) would then be an invalid range, so editing
+    // stops.
+    for (int e = 0; e < edits && !body.isEmpty(); ++e) {
+        const qsizetype at = random.bounded(body.size());
+        switch (random.bounded(3)) {
+        case 0:
+            body[at] = char(random.bounded(256));
+            break;
+        case 1:
+            body.truncate(at);
+            break;
+        default:
+            body.insert(at, random.bounded(2) ? '"' : '\n');
+            break;
+        }
+    }
+    return body;
 }
 
 } // namespace
@@ -235,9 +269,7 @@
 {
     QRandomGenerator random(20240611);
     for (int round = 0; round < 500; ++round) {
-        QByteArray data(random.bounded(0, 200), Qt::Uninitialized);
-        for (char &c : data)
-            c = char(random.bounded(256));
+        const QByteArray data = randomData(random, 200);
         const QByteArray text = data.toBase64();
         QCOMPARE(CryptoPrimitives::base64DecodeStrict(text).value_or("<failed>"), data);
         // The same text wrapped in lines of 76, as mail-style encoders do.
@@ -527,44 +559,23 @@
     QRandomGenerator random(4711);
     const QByteArray key = CryptoPrimitives::randomBytes(32);
     const QByteArray realSession = sessionBody(QByteArray(300, 'q'), key, CryptoPrimitives::randomBytes(16));
-    const QByteArray realFixed = fixedModeBase64;
     int results = 0;
     int errors = 0;
     for (int round = 0; round < 4000; ++round) {
         QByteArray body;
         switch (round % 4) {
         case 0:
-            body.resize(random.bounded(0, 120));
-            for (char &c : body)
-                c = char(random.bounded(256));
-            break;
-        case 1: {
-            QByteArray raw(random.bounded(0, 120), Qt::Uninitialized);
-            for (char &c : raw)
-                c = char(random.bounded(256));
-            body = raw.toBase64();
-            break;
-        }
-        default: {
-            body = (round % 4 == 2 ? realSession : realFixed);
-            const int edits = random.bounded(1, 4);
-            // Truncation can empty the body, and bounded(0) would then be an invalid range, so
-            // editing stops.
-            for (int e = 0; e < edits && !body.isEmpty(); ++e) {
-                const qsizetype at = random.bounded(body.size());
-                switch (random.bounded(3)) {
-                case 0:
-                    body[at] = char(random.bounded(256));
-                    break;
-                case 1:
-                    body.truncate(at);
-                    break;
-                default:
-                    body.insert(at, random.bounded(2) ? '"' : '\n');
-                    break;
-                }
-            }
-        }
+            body = randomData(random, 120);
+            break;
+        case 1:
+            body = randomData(random, 120).toBase64();
+            break;
+        case 2:
+            body = damagedBody(random, realSession);
+            break;
+        default:
+            body = damagedBody(random, fixedModeBase64);
+            break;
         }
         // The key is chosen independently of the body, so session bodies are also decoded in fixed
         // mode and fixed bodies under a session key.
